Printing under the `*` and `.` formats is hard to change safely. One function reads the digit count, chooses between fixed and exponent form, sets the precision, trims zeros and repairs the exponent through a small side buffer. Whether a digit count is valid lives in a separate flag that has to be tested again wherever the count is used, and the caller still joins number and suffix and checks the length itself. Please separate reading the body, choosing the form and tidying the digits, so that each rule stands in one place. Every printed text must stay exactly as it is, including the "--" for results that are too long.

The difficulty is concentrated in `print_short`. It calls `read_short_body`, decides between fixed and exponent form, fills in a `Conversion`, calls `convert`, and then repairs the result in two different ways depending on the form. The decisions taken before the conversion and the repairs made after it depend on each other through local variables, mainly `exponent`, `trim_fixed` and `b`. Anyone who changes the rule for one body has to follow all of them to the end of the function.

The first thing I look at is the pair `has_n` and `n` in `ShortBody`. `n` is filled whenever a digit stands behind the mark, even when the number lies outside 1 to 19, so it is only meaningful together with `has_n`. That is why the precision code keeps asking `b.has_n ? b.n : 0`. If the reader stores `n` only when it counts and leaves 0 otherwise, the flag becomes unnecessary. Zero is a safe marker, because a written 0 does not count today either.

That choice also simplifies the `.` forms. They use 0 decimals when N does not count, in both fixed and exponent form, so `b.n` is already the right precision. The `*` forms still need a distinction, because without a usable N they print five decimals in fixed form and four in exponent form. I keep those two numbers as they are.

Trimming is the second scattered rule. In fixed form, zeros go for a `*` body when N does not count or when the body is `*N*`. In exponent form, they go for every `*` body. The fixed rule depends only on the body, so it belongs in `read_short_body` as a `trim` member. The exponent rule depends on the form as well, so the function that chooses the form should set it.

I therefore want `choose_form` to take the parsed body, the magnitude and the scientific flag, and to answer a `Conversion` together with a trim decision. The comparisons must stay exactly as they are: exponent form when `scientific` is set, when `mag >= b.upper`, or when `mag <= b.lower`. The bounds are `float` members compared with a `double`, and the conversion to `double` must not move, because a value sitting on a threshold could otherwise change form.

For `*N` in fixed form, the number of decimals is N minus the decade of the magnitude minus one, and never below zero. Today a result of zero or less also clears `trim_fixed`. I can drop that special case, because a conversion with precision 0 writes no point, and the tidying step only trims when it finds one. A whole number such as "120" under `*3*` therefore keeps its zero, as it does now.

The repair after the conversion is the third part. In exponent form under a `*` body, the present code copies the exponent into `exponent_text`, an eight-byte array, trims the mantissa, copies the exponent back and only then calls `shorten_exponent`. The copy is needed because trimming probably writes a terminator at its new end, and that can fall on the `E`. It works, but it means two moves and a hand-counted buffer for something that can be done in a single pass.

A single function, `tidy_number`, can handle both forms. It finds the `E` or the end of the text, trims the part in front of it when asked, and returns at once when there is no exponent. Otherwise it notes the sign, skips leading zeros, writes `E` and a possible minus sign behind the kept digits, and moves the exponent digits forward. The source pointer already stands past the `E` and the sign, so nothing still to be read is overwritten. When source and target coincide, the forward character loop simply copies each character onto itself.

One detail needs checking: the exponent branch trims today without first looking for a point, while the shared function does look. With precision 0 the mantissa is a single digit, and for a non-zero value that digit is not 0, so there is nothing to trim in either case. With any higher precision there is a point, and the two conditions agree.

An example in exponent form is 1.5e-7 under `*3`. The bounds are 1000 and 0.001, so both versions choose the exponent form with precision 2 and get "1.50E-07" from `convert`. Today "E-07" goes to the side array, the mantissa becomes "1.5", the exponent comes back and is shortened, which gives "1.5E-7". In the new code three characters are kept, `E` and the minus sign follow, the 0 is skipped and the 7 moves up, which gives the same "1.5E-7".

An example in fixed form is 0.25 under `*3*`. Its decade is -1, so the decimals are 3 + 1 - 1 = 3 and the conversion gives "0.250". The present code trims this because `trim_form` is set, and the new code trims it because `trim` is set; both give "0.25". Under plain `*3` neither trims, and the text stays "0.250".

The caller deserves a small change too. It receives a length or -1, adds the suffix length, compares the sum with `kShortBodyRoom`, and assembles the text with `memcpy` and `put_text`. If `print_short` takes the suffix and answers a `bool`, it can make that check and write the finished text itself, so the caller only chooses between that text and "--". The check remains `>=`, so a number and suffix of 40 characters together still print "--". Nothing reaches `dst` until the result is known to be good.

I considered replacing the conversion step with digits written directly by this function, since most of the tidying undoes what `convert` writes. That would create a second rounding path, and identical text matters more here than a shorter route. I also leave the call to `KELUTIL_str2int` inside `read_short_body`, with the same condition, because it probably sets a shared number error flag and should run for the same inputs as before.

Tests should compare texts for `*`, `*3`, `*3*`, `*0`, `*25`, `.0` and `.2`, each with the `S` prefix as well, at values just inside and exactly on the thresholds. Exponents of one, two and three digits with both signs cover the move in `tidy_number`, and `*1` in exponent form covers a mantissa without a point. Other parts of the program print with `*3*` and `*3`, so those two forms deserve the densest values. A wide count such as `*40` with a very large number should still give "--".

@@ -53,28 +53,38 @@
     return dst;
 }
 
-// "E+003" -> "E3", "E-005" -> "E-5", "E+000" -> "E0", in place; answers the
-// new end.
-char* shorten_exponent(char* e, char* end) noexcept {
-    char* src = e + 1;
-    char* out = e + 1;
-    if (*src == '+')
-        ++src;
-    else if (*src == '-')
-        *out++ = *src++;
+// Brings a converted number to its short text, in place: with `trim` the
+// zeros at the end of its decimals go, and an exponent loses its plus sign
+// and leading zeros ("1.50E+003" -> "1.5E3", "E-005" -> "E-5", "E+000" ->
+// "E0").  Answers the new length.
+std::size_t tidy_number(char* text, std::size_t len, bool trim) noexcept {
+    char* const end = text + len;
+    char* const e = std::find(text, end, 'E');
+    // The digits.  A whole number keeps its zeros: only those behind a point
+    // go, and the point too when no digit stays behind it.
+    auto kept = static_cast<std::size_t>(e - text);
+    if (trim && std::find(text, e, '.') != e) kept = trim_trailing_zeros(text, kept, kTrimAll);
+    if (e == end) return kept;
+    // The exponent moves up behind them.  Its digits are read from where they
+    // were written; the shorter text never overtakes them.
+    const char* src = e + 1;
+    const bool negative = *src == '-';
+    if (negative || *src == '+') ++src;
     while (src + 1 < end && *src == '0') ++src;
+    char* out = text + kept;
+    *out++ = 'E';
+    if (negative) *out++ = '-';
     while (src < end) *out++ = *src++;
     *out = '\0';
-    return out;
+    return static_cast<std::size_t>(out - text);
 }
 
 // What the body of a `*` or `.` format asks for.
 struct ShortBody {
-    bool dot;        // a `.` form, else a `*` form
-    bool trim_form;  // `*N*`: significant digits, zeros trimmed
-    bool has_n;      // N counts (1 to 19)
-    int32_t n;       // N, when it counts
-    float upper;     // fixed form strictly between lower and upper
+    bool dot;     // a `.` form, else a `*` form
+    bool trim;    // fixed form drops zeros: `*N*`, or a `*` whose N does not count
+    int32_t n;    // N when it counts (1 to 19), else 0
+    float upper;  // fixed form strictly between lower and upper
     float lower;
 };
 
@@ -83,12 +93,10 @@
     b.dot = body[0] == '.';
     // 1. N: only when a digit stands behind the mark; `*N*` holds a single
     //    digit, which the integer reader would refuse with its star.
-    b.trim_form = !b.dot && is_digit(body[1]) && body[2] == '*';
-    const int32_t written = b.trim_form ? body[1] - '0' : (body[1] ? KELUTIL_str2int(body + 1) : 0);
-    if (is_digit(body[1])) {
-        b.n = written;
-        b.has_n = written >= 1 && written <= 19;
-    }
+    const bool starred = !b.dot && is_digit(body[1]) && body[2] == '*';
+    const int32_t written = starred ? body[1] - '0' : (body[1] ? KELUTIL_str2int(body + 1) : 0);
+    if (is_digit(body[1]) && written >= 1 && written <= 19) b.n = written;
+    b.trim = !b.dot && (b.n == 0 || starred);
     // 2. Thresholds: the plain pair for `*` alone and the `.` forms, else
     //    10^N for whatever N was written.
     if (b.dot || body[1] == '\0') {
@@ -101,57 +109,57 @@
     return b;
 }
 
-// Steps 9 to 13 for a non-zero value under a `*` or `.` body: the number text
-// without suffix into `out`; answers its length, or -1 when it would not fit.
-int32_t print_short(double value, const char* body, bool scientific, std::span<char> out) noexcept {
-    // 9. N, thresholds and the form.
-    const ShortBody b = read_short_body(body);
-    const double mag = std::fabs(value);
-    const bool exponent = scientific || mag >= b.upper || mag <= b.lower;
-
-    // 10.-11. The conversion.
+// How a number prints under a `*` or `.` body.
+struct ShortForm {
     Conversion conv;
-    bool trim_fixed = !b.dot && (!b.has_n || b.trim_form);
-    if (!exponent) {
-        conv.letter = 'f';
-        if (b.dot) {
-            conv.precision = b.has_n ? b.n : 0;
-        } else if (!b.has_n) {
-            conv.precision = 5;
-        } else {
-            const int32_t decimals = b.n - decade_of_magnitude(mag) - 1;
-            conv.precision = decimals > 0 ? decimals : 0;
-            if (decimals <= 0) trim_fixed = false;
-        }
-    } else {
-        conv.letter = 'E';
-        conv.precision = b.dot ? (b.has_n ? b.n : 0) : (b.has_n ? b.n - 1 : 4);
-    }
-
-    // 12. The digits, then the exponent in its shortest text, with the zeros
-    //     of a `*` form's mantissa trimmed first.
+    bool trim;  // the zeros at the end of its decimals go
+};
+
+// Steps 10 and 11: exponent or fixed form for a magnitude above zero, and the
+// precision that the body asks for in it.
+ShortForm choose_form(const ShortBody& b, double mag, bool scientific) noexcept {
+    ShortForm form{};
+    // 10. Exponent form: N counts decimals under `.` and significant digits
+    //     under `*`, which shows five when N does not count.
+    if (scientific || mag >= b.upper || mag <= b.lower) {
+        form.conv.letter = 'E';
+        if (b.dot)
+            form.conv.precision = b.n;
+        else
+            form.conv.precision = b.n > 0 ? b.n - 1 : 4;
+        form.trim = !b.dot;
+        return form;
+    }
+    // 11. Fixed form: `*N` spends its significant digits on the whole places
+    //     first; what is left of them are the decimals.
+    form.conv.letter = 'f';
+    if (b.dot)
+        form.conv.precision = b.n;
+    else if (b.n == 0)
+        form.conv.precision = 5;
+    else
+        form.conv.precision = std::max(b.n - decade_of_magnitude(mag) - 1, 0);
+    form.trim = b.trim;
+    return form;
+}
+
+// Steps 9 to 14 for a non-zero value under a `*` or `.` body: the number text
+// and its suffix into `out`; answers false when they would be too long.
+bool print_short(double value, const char* body, bool scientific, std::string_view suffix,
+                 std::span<char> out) noexcept {
+    // 9.-11. N and thresholds, then the form and its conversion.
+    const auto [conv, trim] = choose_form(read_short_body(body), std::fabs(value), scientific);
+
+    // 12.-13. The digits, then their short text.  Our conversions carry no
+    //         field width, so there is no white space to remove.
     const int32_t converted = convert(value, conv, out);
-    if (converted < 0) return -1;
-    char* const text = out.data();
-    auto len = static_cast<std::size_t>(converted);
-    if (exponent) {
-        char* end = text + len;
-        char* e = std::find(text, end, 'E');
-        if (e == end) return converted;
-        if (!b.dot) {
-            char exponent_text[8] = {};
-            const auto tail = static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - e, 7));
-            std::memcpy(exponent_text, e, tail);
-            e = text + trim_trailing_zeros(text, static_cast<std::size_t>(e - text), kTrimAll);
-            std::memcpy(e, exponent_text, tail + 1);
-            end = e + tail;
-        }
-        return static_cast<int32_t>(shorten_exponent(e, end) - text);
-    }
-    // 13. Our conversions carry no field width, so there is no white space to
-    //     remove; trimming of the automatic and `*N*` fixed forms.
-    if (trim_fixed && std::find(text, text + len, '.') != text + len) len = trim_trailing_zeros(text, len, kTrimAll);
-    return static_cast<int32_t>(len);
+    if (converted < 0) return false;
+    const std::size_t len = tidy_number(out.data(), static_cast<std::size_t>(converted), trim);
+
+    // 14. The suffix, when both stay below the length of a short text.
+    if (len + suffix.size() >= kShortBodyRoom) return false;
+    put_text(out.data() + len, suffix);
+    return true;
 }
 
 }  // namespace
@@ -250,11 +258,8 @@
 
     // 9.-14. Digits by the body, then the suffix.
     char text[kPlacedRoom];
-    const int32_t len = print_short(scaled.value, body, scientific, text);
-    if (len < 0 || static_cast<std::size_t>(len) + suffix.size() >= kShortBodyRoom) return put_text(dst, "--");
-    std::memcpy(dst, text, static_cast<std::size_t>(len));
-    put_text(dst + len, suffix);
-    return dst;
+    if (!print_short(scaled.value, body, scientific, suffix, text)) return put_text(dst, "--");
+    return put_text(dst, text);
 }
 
 double VLAPI KELUTIL_real2real(double value, int32_t places) noexcept {
